Skinned popup windows can still open partly outside the work area. A submenu with too little room on both sides of its parent item always goes to the left and loses its left edge. A popup opened from a point outside the work area, such as on a taskbar, hangs over the border. Users then cannot see or reach some items. Placement should keep each window that fits on the work area fully inside it, and choose the side with more room when neither side is enough. An oversized window should show its top-left part. Positions already inside must not change.

PlaceMenuWindow picks a corner in two steps, first y and then x, and the result is meant to lie on the work area. The present code only guarantees this in some of its branches. Each branch does its own checking, and the checks assume that the anchor itself is on the work area and that at least one side of it has room for the window.

The horizontal gap is the clearest one. A submenu, a moved popup or a screen-high window takes the place right of the anchor when a.Right + in.Width + 1 is at most w.Right. Otherwise it takes a.Left - in.Width - 1, and nothing tests whether that value is still at or right of w.Left. The unmoved popup has such a test, but the other path does not.

Take a work area from 0 to 800, a parent item from 200 to 500 and a submenu 320 wide. The right side needs 500 + 320 + 1 = 821, which is more than 800, so the present code returns 200 - 320 - 1 = -121. The submenu then loses 121 pixels on its left, which is where the glyphs and the start of each caption probably are.

The vertical gap comes from anchors outside the work area. A popup that opens upward only checks that a.Top - in.Height is not above w.Top. If the work area ends at 1040 and the click is at 1060 on a taskbar, a popup 200 high gets y = 860 and ends at 1060, 20 pixels below the border. The downward case mirrors this: with a work area that starts at 40 and a click at 10, a.Bottom + in.Height passes the bottom check for a short popup and y becomes 10.

A submenu has the same weakness at the top. When the space below is sufficient it takes a.Top - in.ItemsTop, and this value can be above w.Top if the parent item itself reaches over the border. That is rarer, because the parent window is normally placed by the same function, but the same remedy covers it.

I could add the missing comparison to each branch, but that spreads one rule over many places, and the next branch could forget it again. I prefer to let the branches express only a preference, and to bring the result onto the work area once at the end. A small helper, KeepBetween, does this for one axis: it takes the smaller of the start and high - length, and then the larger of that and low. The order matters, because a window longer than the room then starts at low and shows its top or left edge. The existing code for the unmoved popup already uses this order for x.

Another option is to clamp the anchor to the work area before anything else. That would handle a click on a taskbar, but not the submenu that lacks room on both sides, since its anchor is inside already. It would also not help a submenu whose y lies above the border by in.ItemsTop. A final correction of the window is still needed in those cases, and once it exists, clamping the anchor adds nothing.

Correcting x alone is not quite enough for the submenu. In the 800-pixel example, the left position -121 would become 0, and the submenu would cover its parent from 200 to 320. The right side has 300 pixels of room against 200 on the left, so it is the better choice: the preferred 501 becomes 480 and only 20 pixels of the parent are covered. I therefore put the choice of side into LeftBesideAnchor, which compares the two rooms only when neither side fits. When both rooms are equal it goes left, which is the side the present code falls back to.

With the final correction in place, two local ones become redundant. The submenu that grows upward no longer needs its std::max with w.Top, and the upward popup that falls back to opening below no longer has to subtract its overhang from y. The latter must still set moved when y + in.Height exceeds w.Bottom, because moved decides whether the window goes beside the anchor instead of starting at its left. So that test has to stay, and it has to run before y is corrected.

I deliberately do not set moved when the final correction shifts y for an anchor off the work area. In the taskbar example the popup goes from 860 to 840 and ends exactly at 1040, while the click is at 1060, so the window does not cover the click point. Putting it beside the anchor would only move it away horizontally without a reason. The ScreenScroll case keeps y at w.Top, and its x is now corrected like that of a submenu.

Windows that already lie wholly inside keep their corner. KeepBetween returns its start unchanged when the span fits between low and high, the right side is still tried first with the same 1-pixel gap, and the left side is used as before when it has room. For example, a popup 150 wide and 600 high at the point (100, 300), on a work area from 0 to 768 vertically and wide enough to the right, still gets y = 168 and x = 101. The popup window code passes the same input structure and only reads back the corner, so it needs no change.

The comments have to follow. The submenu comment promises that the window never goes above the work area, which is now the job of the last step rather than of that branch. The upward popup comment speaks of being pushed up to fit, which also happens later now. The description at the top of the file should say that the corner keeps the whole window on the work area if it fits there, since that is the rule a reader needs to know.

Tests should pin down the submenu that fits on neither side, once with more room on the right (x = 480 in the example) and once with more on the left, where x should be w.Left. They should also cover an upward popup anchored below the work area and a downward one anchored above it, giving y = 840 and y = 40. A window wider than the work area should give x = w.Left. A work area whose left or top is not 0 is worth including as well, because it catches a correction that compares with 0 instead of the border.

@@ -1,9 +1,9 @@
 /*
  * Pure geometry for the skinned popup windows, with no window or shared state. MenuWindowSize
  * turns item heights and frame sizes into a window size and reports whether it must scroll.
- * PlaceMenuWindow then turns that size into a corner on the work area. LayoutMenuItems and
- * LastFirstIndex place the items inside the window and bound the scroll position. FadeInOpacity
- * gives the fade-in ramp.
+ * PlaceMenuWindow then turns that size into a corner that keeps the whole window on the work area,
+ * if it fits there at all. LayoutMenuItems and LastFirstIndex place the items inside the window and
+ * bound the scroll position. FadeInOpacity gives the fade-in ramp.
  */
 #include "skin/menus/SkinMenuLayout.h"
 
@@ -11,6 +11,32 @@
 #include <numeric>
 
 namespace tmv {
+
+namespace {
+
+// Moves a span by the least distance that brings it between low and high, and returns its start.
+// A span longer than that room starts at low, so a window shows its left or top edge. For example,
+// length 320 between 0 and 800 turns start 501 into 480 and start -121 into 0.
+int32_t KeepBetween(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The preferred left edge of a window beside the anchor, with a 1 px gap: on the right if it fits
+// there, otherwise on the left if it fits there. The result can lie off the work area when neither
+// side has enough room, so the caller still has to correct it.
+int32_t LeftBesideAnchor(const TRect& anchor, const TRect& workArea, int32_t width) {
+  const int32_t onRight = anchor.Right + 1;
+  const int32_t onLeft = anchor.Left - width - 1;
+  if (onRight + width <= workArea.Right) return onRight;
+  if (onLeft >= workArea.Left) return onLeft;
+  // The side with more room leaves more of the anchor uncovered once the window is moved back onto
+  // the work area. Equal room goes left.
+  const int32_t roomRight = workArea.Right - anchor.Right;
+  const int32_t roomLeft = anchor.Left - workArea.Left;
+  return roomRight > roomLeft ? onRight : onLeft;
+}
+
+}  // namespace
 
 TMenuWindowSize MenuWindowSize(const TMenuSizeInput& in) {
   TMenuWindowSize size;
@@ -68,34 +94,33 @@
   const TRect& a = in.Anchor;
   const bool upperHalf = a.Top < w.Top + (w.Bottom - w.Top) / 2;
   bool moved = false;
+  // The branches only choose the preferred y. It can still lie off the work area, for example when
+  // the anchor is on a taskbar, and is corrected after them.
   int32_t y;
   if (in.SubMenu) {
     // A submenu aligns its items' top with the parent item's top. If that runs off the bottom, it
-    // is pinned to the bottom in the upper half, or otherwise grows upward, never above the work
-    // area.
+    // is pinned to the bottom in the upper half, or otherwise grows upward.
     if (a.Top + in.Height - in.ItemsTop <= w.Bottom)
       y = a.Top - in.ItemsTop;
     else if (upperHalf)
       y = w.Bottom - in.Height;
     else
-      y = std::max(a.Bottom + in.ItemsTop - in.Height, w.Top);
+      y = a.Bottom + in.ItemsTop - in.Height;
   } else if (in.PopupUp) {
     // A popup that opens upward goes above the anchor if it fits. Otherwise, in the upper half it
-    // goes below and is pushed up to fit; in the lower half it goes to the top. Both fallbacks set
-    // moved.
+    // goes below, and in the lower half it goes to the top. moved is set when the window cannot
+    // stay clear of the anchor: below it without enough room, or at the top.
     if (a.Top - in.Height >= w.Top) {
       y = a.Top - in.Height;
     } else if (upperHalf) {
       y = a.Bottom;
-      if (y + in.Height > w.Bottom) {
-        y -= y + in.Height - w.Bottom;
-        moved = true;
-      }
+      moved = y + in.Height > w.Bottom;
     } else {
       y = w.Top;
       moved = true;
     }
   } else if (a.Bottom + in.Height <= w.Bottom) {
+    // This also holds for an anchor above the work area, where y is too small until corrected.
     y = a.Bottom;
   } else if (upperHalf) {
     y = w.Bottom - in.Height;
@@ -106,21 +131,17 @@
     y = w.Top;
     moved = true;
   }
-  // A window as high as the work area always starts at its top.
-  if (in.ScreenScroll) y = w.Top;
+  // A window as high as the work area always starts at its top. Any other window is moved onto the
+  // work area if it hangs over. For example, a popup of height 200 that opens upward from 1060,
+  // with the work area ending at 1040, goes from 860 to 840.
+  y = in.ScreenScroll ? w.Top : KeepBetween(y, in.Height, w.Top, w.Bottom);
 
-  int32_t x;
-  // An unmoved popup starts at the anchor's left, kept within the work area. A submenu, a moved
-  // popup or a screen-high window goes right of the anchor with a 1 px gap, or to its left when
-  // the right side lacks room.
-  if (!in.SubMenu && !moved && !in.ScreenScroll) {
-    x = a.Left;
-    if (x + in.Width > w.Right) x = w.Right - in.Width;
-    if (x < w.Left) x = w.Left;
-  } else {
-    x = a.Right + in.Width + 1 <= w.Right ? a.Right + 1 : a.Left - in.Width - 1;
-  }
-  return {x, y};
+  // An unmoved popup starts at the anchor's left. A submenu, a moved popup or a screen-high window
+  // goes beside the anchor. In both cases the window is then kept within the work area, even if it
+  // has to cover a part of the anchor.
+  const bool beside = in.SubMenu || moved || in.ScreenScroll;
+  const int32_t x = beside ? LeftBesideAnchor(a, w, in.Width) : a.Left;
+  return {KeepBetween(x, in.Width, w.Left, w.Right), y};
 }
 
 int FadeInOpacity(int elapsedMs, int alpha) {
